The whole-run enumeration tests leave part of the `EnumerateDisks` contract unchecked. The ten-disk run only counts the returned decisions, so a wrong bus code or engine in them would pass. No run passes `onlyPath`, and none shows that a `Type` override in the settings file reaches the result.

Please cover these. A run limited to one path should add and open just that disk, and a path that no disk has should add and open nothing. An override should show in the returned decision. The program's behaviour must not change.

`EnumerateDisks` returns one decision per disk, made of the bus code after overrides and the engine choice. The ten-disk run stores that result in `decided` but only asserts that `decided.size()` is 10. Ten default-constructed entries, each with an empty bus code and `engine::Generic`, would satisfy that assertion. The function also takes an `onlyPath` argument, whose declaration promises that only the disk with that path is created, meaning opened and identified, and added. That promise needs a run of its own.

In the ten-disk run every simulated drive has `bus=NVM`, so the content of the decisions is known. I can check each entry for the bus code "NVM" and for `engine::Nvme`. I leave the controller kind out of this check, because these drive descriptions say nothing about a controller and the engine is what matters here. With the ten default entries from above, the present assertion passes, while the new loop fails on both fields of each entry.

For `onlyPath`, looking at `DiskList` alone is not enough. A version that opened and identified each drive and then kept one would leave the same list, yet it would touch hardware that the caller did not ask for. So the test also has to see which devices are opened. `SimProvider` is final and has no record of opens, so I cannot derive from it. A small provider that forwards both calls and records the opened paths does the job through the public `IDeviceProvider` interface.

I keep the opened paths in a `std::set` and not in a vector. An engine may open its device more than once while it identifies the drive, and the number of opens is not part of the promise. The set answers the real question, which is whether any path other than the wanted one is opened. Disk objects open their devices through the active provider, so the recorder must be made active as well as passed to `EnumerateDisks`. The fixture's `Provider` helper makes the inner provider active first, and the test then replaces it with the recorder.

The simulated drives get their device paths from the simulator, because these descriptions name none. Writing a path into the test would tie it to a naming scheme that it has no interest in. A helper that asks `listDisks` for the path at an index avoids that, and both new runs use it. It relies on two listings giving the same paths, which is probably safe because the provider holds a fixed set of drives once it is loaded.

Take two drives, "First" with 1000 sectors and "Second" with 2000, and pass the second one's path. The list should then hold one disk whose `WinModel()` is "Second" and whose `LBA()` is 2000, and the opened set should hold just that path. If the argument were ignored, the count would be 2 and the assertion would stop the test there. I then clear the list and the record and pass the same path with "-absent" appended. The list must stay at 0 and the opened set must stay empty, so a mistyped path cannot fall back to listing everything.

For the override, the settings file needs a section whose `DeviceID` is the second drive's path and whose `Type` is XYZ. Both drives have `bus=NVM`, so the first decision must remain "NVM" with `engine::Nvme`, while the second must be "XYZ" with `engine::Generic`. If the run skipped the settings, the second decision would read "NVM" and the test would fail. XYZ suits this because it is no known bus code and so selects the generic engine, which needs no particular answers from the simulated drive.

I also check that the overridden disk has the type `dt::NotIdentified`, which ties the decision to the object that was created. That check is supporting evidence only, because I do not assert what type the first drive gets from the NVMe engine. I do not assert the number of returned decisions for an `onlyPath` run either. The declaration says that every disk is decided, but it also describes the entries as matching `DiskList`, so a test should not settle that question in passing. All of this stays in test code, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include "disk/Enumeration.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "disk/DiskRegistry.h"
 #include "disk/Startup.h"
@@ -141,6 +143,27 @@
     std::vector<std::string> statuses, details;
 };
 
+// Passes every call on to another provider and keeps the paths that were opened. A set, because an
+// engine may open its device more than once.
+class OpenRecordingProvider : public platform::IDeviceProvider {
+public:
+    explicit OpenRecordingProvider(std::shared_ptr<platform::IDeviceProvider> p) : inner(std::move(p)) {}
+    std::vector<platform::DiskDescriptor> listDisks(const platform::ListOptions& options) override {
+        return inner->listDisks(options);
+    }
+    std::unique_ptr<platform::IDevice> open(const std::string& path, const platform::OpenOptions& options) override {
+        opened.insert(path);
+        return inner->open(path, options);
+    }
+    std::shared_ptr<platform::IDeviceProvider> inner;
+    std::set<std::string> opened;
+};
+
+// The drive descriptions name no device path, so a test asks the provider for it.
+std::string PathOf(platform::IDeviceProvider& provider, size_t index) {
+    return provider.listDisks({}).at(index).path;
+}
+
 class EnumerationRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +207,10 @@
 
     ASSERT_EQ(DiskList.Count(), 10);
     ASSERT_EQ(decided.size(), 10u);
+    for (const auto& d : decided) {
+        EXPECT_EQ(d.busCode, "NVM");
+        EXPECT_EQ(d.choice.engineCode, engine::Nvme);
+    }
     std::vector<std::string> expected;
     // The status is sent again for each disk with the running count, so ten disks give "Drives
     // Detected: 1" up to "Drives Detected: 10", not one final total.
@@ -199,6 +226,41 @@
     EXPECT_EQ(DiskList.GetItem(9)->LBA(), 1009);
 }
 
+TEST_F(EnumerationRun, OnlyPathOpensAndAddsJustThatDisk) {
+    auto recorder = std::make_shared<OpenRecordingProvider>(
+        Provider("[a]\nname=First\nbus=NVM\nsectors=1000\n[b]\nname=Second\nbus=NVM\nsectors=2000\n"));
+    // Disk objects open their devices through the active provider, so the recorder has to be it.
+    platform::SetActiveProvider(recorder);
+    platform::IniFile settings(dir / "main.ini");
+    const std::string wanted = PathOf(*recorder, 1);
+    EnumerateDisks(*recorder, settings, {}, wanted);
+    ASSERT_EQ(DiskList.Count(), 1);
+    EXPECT_EQ(DiskList.GetItem(0)->WinModel(), "Second");
+    EXPECT_EQ(DiskList.GetItem(0)->LBA(), 2000);
+    EXPECT_EQ(recorder->opened, std::set<std::string>{wanted});
+
+    // A path that no disk has adds nothing and opens nothing.
+    DiskList.Clear();
+    recorder->opened.clear();
+    EnumerateDisks(*recorder, settings, {}, wanted + "-absent");
+    EXPECT_EQ(DiskList.Count(), 0);
+    EXPECT_TRUE(recorder->opened.empty());
+}
+
+TEST_F(EnumerationRun, BusOverrideReachesTheDecisionAndTheDisk) {
+    auto provider = Provider("[a]\nname=First\nbus=NVM\nsectors=1000\n[b]\nname=Second\nbus=NVM\nsectors=2000\n");
+    platform::IniFile settings(
+        dir.Write("main.ini", "[Override]\nDeviceID=" + PathOf(*provider, 1) + "\nType=XYZ\n"));
+    const auto decided = EnumerateDisks(*provider, settings);
+    ASSERT_EQ(DiskList.Count(), 2);
+    ASSERT_EQ(decided.size(), 2u);
+    EXPECT_EQ(decided[0].busCode, "NVM");
+    EXPECT_EQ(decided[0].choice.engineCode, engine::Nvme);
+    EXPECT_EQ(decided[1].busCode, "XYZ");
+    EXPECT_EQ(decided[1].choice.engineCode, engine::Generic);
+    EXPECT_EQ(DiskList.GetItem(1)->DiskType(), dt::NotIdentified);
+}
+
 TEST_F(EnumerationRun, UnnamedAndUnopenableDisksAreStillListedAndFailCleanly) {
     auto provider = Provider("[a]\nbus=XYZ\nsectors=64\n[b]\nname=Gone\nbus=NVM\nunopenable=1\n");
     platform::IniFile settings(dir.Write("main.ini", "[MAIN]\nUseDFP=yes\n"));
